While a receiver has the line, the relay between the door and the receiver waits on whichever side is slow to take bytes. If the receiver stops reading, its own bytes no longer reach the door. If it ends with its input full, the relay never learns of it, so a test hangs instead of failing. The two directions should move independently, and the receiver's end should be noticed even when it left bytes unread. A door that does not accept the receiver's last words should hold things up for about ten seconds at most. The short line delay before the door's answers stays.

The relay is one thread that serves two directions, and it finishes each transfer before it looks at anything else. When it reads a chunk from the line, it hands the chunk to WriteAll for the master side of the receiver's pty, and WriteAll returns only when the chunk is written, when a write fails for good, or when stop is true. Until then the relay is not in its main poll, so it sees neither the receiver's bytes nor the stop pipe.

The stop flag looks like the way out, but it does not work as one. It starts as false and is passed to WriteAll by const reference, and nothing in the relay code I am changing ever sets it. The end of the receiver is signalled through the stop pipe instead, and WriteAll does not poll that pipe.

That makes a permanent hang possible. A full pty makes the nonblocking write fail with EAGAIN, so WriteAll polls for up to 20 ms and tries again. If the receiver has been killed with its input full, nobody drains that input and every retry fails in the same way. ReceiverRun has limit_seconds precisely so that a stuck receiver is stopped, and the transfer test passes 90 there. The limit stops the receiver, but it does not free the relay.

A milder form occurs while the receiver is still alive. If it is busy sending and not reading, WriteAll waits on the master for writing while the receiver's own bytes lie unread on that same master. Should the receiver be unable to go on until those bytes are taken, each side waits for the other. The small acknowledgements of these protocols make that unlikely, but the relay should not depend on it.

The smallest repair would be to set stop when the receiver ends. That would cure the hang after a kill, but the two directions would still block each other during the transfer. Two threads, one for each direction, would separate them, but last_to_door would then be shared between threads, and the final drain would need coordination. One poll loop with a small queue for each direction solves both problems and keeps the state in a single thread.

So I introduce Pending, which holds what one side sent and the other has not taken yet. Its WriteTo writes as much as the descriptor accepts at that moment and returns on EAGAIN with the rest still queued. It retries on EINTR, and on any other failure it drops the queue, just as WriteAll gives up on the remaining bytes today.

The queues must not change how much the relay takes from the line. If it kept reading ahead, bytes that the caller could still read later would be swallowed for a receiver that never sees them. Therefore the line is polled for input only while to_receiver is empty, and the master only while to_door is empty. At most one buffer of 4096 bytes is read before the previous one has been delivered, which is the same restraint that the blocking writes give now. Telnet doubling can make the queued form larger than what was read, but it does not permit another read.

Take a chunk of 4096 bytes from the door of which the pty accepts 1000. Today WriteAll keeps the remaining 3096 bytes and retries until the receiver reads, with nothing else being served. With the queues, those 3096 bytes stay in to_receiver, and the poll covers the master for output, the stop pipe, and the master for input as long as to_door is empty. If the receiver is killed at that point, the stop pipe becomes readable and the relay leaves, dropping the 3096 bytes. That fits the contract of this helper, where input that the receiver did not use is gone.

The line delay needs the same treatment, because sleep_for also stops both directions. I replace it with a due time, computed as last_to_door plus kLineDelay when the door's bytes are read. Suppose the receiver's last bytes were read at time T and the door's answer is read at T plus 1 ms. Today the relay sleeps for 2 ms; with the due time it holds the queue until T plus 3 ms and polls meanwhile. An answer read at T plus 5 ms is written without a wait in both versions. I fix the due time at the read and do not move it when the receiver sends more, so a chatty receiver cannot postpone its own input indefinitely.

The poll timeout follows from these states. With both queues empty it stays at -1. While bytes are held, it is the remaining delay rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction. When bytes are queued and not held, it is 20 ms, the interval WriteAll uses today. I keep that retry so that progress does not rest entirely on the pty reporting POLLOUT at the right moment.

A descriptor with nothing to wait for needs care, since poll reports POLLHUP and POLLERR even when events is zero. Watch therefore gives poll the descriptor -1 in that case, which poll ignores. It also means that fds is built anew on each pass, so a failed read can no longer be remembered by overwriting fds[i].fd. The readable array takes over that role. The forwarding loop also has to check that POLLIN was requested, because POLLOUT alone can now make revents nonzero.

The final drain has a hang of its own: it passes a temporary flag that is always false, so a door that stays open but accepts nothing keeps it waiting forever. Finish waits in the same 20 ms steps, but only until a deadline ten seconds after the stop is noticed. It runs once before the drain, so that bytes already queued for the door go ahead of the last words, and again after each read in the drain. The final ACK still goes out as soon as it is read, and not after the 200 ms of silence that end the drain. Once the deadline has passed, each call still makes one attempt and then returns.

What a caller gets in Received keeps its meaning. Bytes from the door are still recorded in after or during when they are read, and the receiver's bytes go into sent before they are queued. A chunk that was read but not delivered when the receiver ends therefore still counts as during. The visible differences are that the call returns where it could hang, and that last words can be lost if the door refuses them for ten seconds.

A test for this should run a command that never reads its input, with a short limit_seconds, while the other end of the line sends far more than a pty buffers. It should check that ReceiveOnLine returns and reports a run that did not succeed. A second case could have the command write to the terminal while its input is full, and check that those bytes arrive at the door before the command ends. The ordinary lrzsz transfers should remain the check on the pacing, since rb and rx depend on the line delay.

@@ -16,6 +16,14 @@
 
 // How long the line takes from the caller's side to the door and back.
 constexpr auto kLineDelay = std::chrono::milliseconds(3);
+
+// How soon a side that took no more bytes is tried again, at the latest.
+constexpr int kRetryMs = 20;
+
+// How long the door may take to accept the receiver's last words.
+constexpr auto kLastWordsLimit = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 
@@ -66,18 +74,45 @@
   return out;
 }
 
-void WriteAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
-  while (!bytes.empty() && !stop) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+// One direction of the relay: what one side sent and the other has not taken
+// yet. The descriptors do not block, so a side that takes nothing holds up
+// its own direction and not the other one.
+class Pending {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+  void Add(std::string_view bytes) { bytes_.append(bytes); }
+
+  // Writes as much as `fd` takes now. What a broken `fd` refuses is dropped.
+  void WriteTo(int fd) {
+    while (!bytes_.empty()) {
+      const ssize_t n = write(fd, bytes_.data(), bytes_.size());
+      if (n > 0) {
+        bytes_.erase(0, static_cast<size_t>(n));
+      } else if (n < 0 && errno == EAGAIN) {
+        return;
+      } else if (n == 0 || errno != EINTR) {
+        bytes_.clear();
+      }
+    }
+  }
+
+  // Writes the rest as well, waiting for `fd` until `give_up`.
+  void Finish(int fd, Clock::time_point give_up) {
+    for (WriteTo(fd); !bytes_.empty() && Clock::now() < give_up; WriteTo(fd)) {
       pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 20);
-    } else {
-      return;
-    }
-  }
+      poll(&p, 1, kRetryMs);
+    }
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// What poll looks for on `fd`. With nothing to look for, `fd` is left out:
+// poll would report a hang-up on it again and again.
+pollfd Watch(int fd, bool in, bool out) {
+  const auto events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 bool InstalledHere(const char* program) {
@@ -111,19 +146,35 @@
     close(slave);
     return got;
   }
-  std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
   std::thread relay([&] {
     TelnetIn telnet;
-    auto last_to_door = std::chrono::steady_clock::time_point();
-    pollfd fds[3] = {{line, POLLIN, 0}, {master, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+    Pending to_receiver, to_door;
+    bool readable[2] = {true, true};  // line and master, until a read fails
+    auto last_to_door = Clock::time_point();
+    auto due = last_to_door;  // when `to_receiver` may be written
     char buffer[4096];
     for (;;) {
-      if (poll(fds, 3, -1) < 0) {
+      const auto now = Clock::now();
+      const bool held = !to_receiver.Empty() && now < due;
+      if (!held) to_receiver.WriteTo(master);
+      to_door.WriteTo(line);
+      // A side is read again once the other has taken all it sent before.
+      pollfd fds[3] = {Watch(line, readable[0] && to_receiver.Empty(), !to_door.Empty()),
+                       Watch(master, readable[1] && to_door.Empty(), !held && !to_receiver.Empty()),
+                       Watch(stop_pipe[0], true, false)};
+      int wait = to_receiver.Empty() && to_door.Empty() ? -1 : kRetryMs;
+      if (held) {
+        wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+      }
+      if (poll(fds, 3, wait) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[2].revents != 0) {
+        // What the receiver has not taken by now is gone with it.
+        const auto give_up = Clock::now() + kLastWordsLimit;
+        to_door.Finish(line, give_up);
         // The receiver's last words (its final ACK) still go to the door,
         // as they would from a receiver writing to the line itself.
         // A pty passes a write on to its master a moment later.
@@ -132,13 +183,13 @@
           if (n <= 0) break;
           std::string_view bytes(buffer, static_cast<size_t>(n));
           got.sent.append(bytes);
-          WriteAll(line, run.telnet ? TelnetOut(bytes) : std::string(bytes),
-                   std::atomic<bool>(false));
+          to_door.Add(run.telnet ? TelnetOut(bytes) : std::string(bytes));
+          to_door.Finish(line, give_up);
         }
         return;
       }
       for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents == 0) continue;
+        if ((fds[i].events & POLLIN) == 0 || fds[i].revents == 0) continue;
         ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
         if (n > 0) {
           std::string_view bytes(buffer, static_cast<size_t>(n));
@@ -151,22 +202,21 @@
             // A line takes its time: the door's answer never reaches the
             // receiver in the same instant as the receiver's own last bytes
             // (rb and rx empty their input right after each ACK they send).
-            const auto since = std::chrono::steady_clock::now() - last_to_door;
-            if (since < kLineDelay) std::this_thread::sleep_for(kLineDelay - since);
+            due = last_to_door + kLineDelay;
             if (run.telnet) {
               std::string clean;
               telnet.Take(bytes, clean);
-              WriteAll(master, clean, stop);
+              to_receiver.Add(clean);
             } else {
-              WriteAll(master, bytes, stop);
+              to_receiver.Add(bytes);
             }
           } else {
-            last_to_door = std::chrono::steady_clock::now();
+            last_to_door = Clock::now();
             got.sent.append(bytes);
-            WriteAll(line, run.telnet ? TelnetOut(bytes) : std::string(bytes), stop);
+            to_door.Add(run.telnet ? TelnetOut(bytes) : std::string(bytes));
           }
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          fds[i].fd = -1;
+          readable[i] = false;
         }
       }
     }
